The release tool adds every release to releases.json and takes an entry out only when the same version is released again. The feed and the releases folder therefore grow with each version, and tidying them means editing the feed by hand.

Add an optional `--keep COUNT` that leaves only the COUNT newest releases listed and deletes the packages of those it drops. COUNT must be at least 1; otherwise show the usage. If the version being released would itself be dropped, fail and leave feed and packages alone. An old package that cannot be deleted only warrants a warning. Without the option, nothing is dropped.

Release parses the existing feed, removes any listed entry with the version being released, appends the new entry, commits the package and writes the feed. The only way an entry leaves the list is that same-version replacement. Every other version stays for good, and so does its zip in the releases folder. Each zip holds a whole program folder, so the folder is what grows fastest.

Cleaning up by hand is awkward because two things have to agree. If somebody deletes a zip and forgets the feed, the feed offers a package that is gone. If somebody edits the feed and makes a mistake, ReleaseFeed::Parse throws on the next release. The tool already holds the parsed list and already rewrites the feed, so it is the right place to do both halves in the right order.

I want this to be opt-in. Deleting published packages is not something an existing command line should start doing, so keep is a std::optional<int> that stays empty unless the option is given. With it empty, the list of dropped entries is empty too, the feed is serialized from the same entries as today, and the deletion loop has nothing to visit.

The count should select by version and not by position in the list. ReleaseFeed::Serialize sorts by version, but a freshly appended entry sits at the end whatever its version is, and I don't want the selection to depend on how a feed was ordered on disk. So TakeOldest sorts newest first, copies everything from index count onwards into the result and removes it from entries. Reordering entries is harmless, because Serialize sorts them again. I remove the tail with QList::remove and not resize, since resize needs a default-constructible element and SemanticVersion keeps its default constructor private.

Take a feed that lists 1.0.0, 1.1.0 and 1.2.0, and a release of 1.3.0 with `--keep 2`. Today `--keep` and `2` both land in positional, its size becomes 6 instead of 4, and the tool prints the usage and returns 2. With the option in place, the list has four entries after the append. 1.3.0 and 1.2.0 stay, while 1.1.0 and 1.0.0 are dropped and their zips deleted after the feed is written.

The interesting case is a fix for an older line. Suppose 2.0.0 is listed and somebody releases 1.9.1 with `--keep 1`. Keeping the newest entry means dropping 1.9.1 in the run that makes it, while always keeping the new entry would push 2.0.0 out and leave clients with an older newest release. Neither is what anyone means, so TakeOldest fails with "--keep 1 would drop 1.9.1 at once: newer releases fill the count." With `--keep 2` the same release goes through and both versions stay.

That check has to run before Core::TextFile::Commit, so that a refused run leaves the feed and any existing package untouched, as the comment at the top of the file promises for failures before the commit. The .partial file remains in that case, just as it does when signing fails, and the next run for that version under the same name removes it. Checking before packing would save some work, but it would mean moving the feed parsing, and a refused count should be rare enough not to justify that.

Deletion has to come last, after WriteBytes. If writing the feed fails, the old feed still lists the old releases, and their zips must still be there. Once the new feed is in place, a leftover zip is only wasted space. For the same reason, a package that cannot be deleted should not turn the run into a failure: the release is already published, and exit code 1 would suggest otherwise. RemovePackages prints a warning with the path and the error to stderr and carries on. A later run will not try again, because the feed no longer lists that entry, so the path in the warning matters. A package that is already missing is passed over silently.

There is one trap in deleting by file name. The name is built from the `--name` value, a hyphen and the version, and a version may itself contain hyphens. Name `app` with version 1.0.0-2.0.0 gives app-1.0.0-2.0.0.zip, and so does name `app-1.0.0` with version 2.0.0. If the first is listed and the second is released with `--keep 1`, the dropped entry points at the very file that was just committed. RemovePackages therefore skips any file name that a kept entry still uses. As for paths outside the folder, the feed parser rejects an entry whose file name is not a plain name, so joining it to the releases folder is enough.

On the command line, `--keep` follows the convention of `--name`: it takes the next argument, and without one it stays positional and leads to the usage. QString::toInt returns 0 for text that is not a number or does not fit, so a single check for a count below 1 covers `0`, `-3` and `many` alike. The usage text gains the option and a line that explains COUNT, while stdout still carries only the JSON of the new entry.

I leave the same-version replacement as it is. If 1.2.0 is released again under a different `--name`, the replaced entry goes before the count is applied, and its zip remains, with or without the option. That is existing behaviour and a separate question from how many releases to keep.

Tests should pin down the 1.3.0 example, both in the feed and in the files that remain, and the refusal of 1.9.1 with the feed and folder contents compared before and after, apart from the .partial file. They should also cover the two entries that share a file name, the counts `0` and `many` returning 2, and a run without the option that keeps every other listed version.

@@ -3,6 +3,8 @@
  * hashes and signs the package, and rewrites releases.json. The package is built as a .partial
  * file and committed under its final name only after the feed has been parsed and the entry
  * signed. A failure before that leaves the feed and any existing package as they were.
+ * With --keep, the oldest releases beyond the count leave the feed, and their packages are
+ * deleted once the new feed is written.
  */
 #include "ReleaseTool.h"
 
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +31,45 @@
 
 namespace {
 
+// Cuts entries down to the count newest versions and returns the ones taken out. Fails when the
+// version being released is among those: its own run would publish it and drop it again.
+QList<ReleaseEntry> TakeOldest(QList<ReleaseEntry>& entries, int count, const SemanticVersion& version)
+{
+    if (entries.size() <= count)
+        return {};
+    std::sort(entries.begin(), entries.end(),
+              [](const ReleaseEntry& a, const ReleaseEntry& b) { return a.Version > b.Version; });
+    QList<ReleaseEntry> dropped = entries.mid(count);
+    entries.remove(count, entries.size() - count);
+    const bool dropsReleased = std::any_of(dropped.cbegin(), dropped.cend(), [&version](const ReleaseEntry& old) {
+        return old.Version == version;
+    });
+    if (dropsReleased)
+        Fail(u"--keep %1 would drop %2 at once: newer releases fill the count."_s.arg(count).arg(version.Text()));
+    return dropped;
+}
+
+// Deletes the packages of the dropped entries. The feed is written by then and the release stands,
+// so a package that cannot be deleted is only reported.
+void RemovePackages(const QList<ReleaseEntry>& dropped, const QList<ReleaseEntry>& kept, const QString& releases)
+{
+    for (const ReleaseEntry& old : dropped) {
+        // Two versions can share a file name: name app with version 1.0.0-2.0.0 and name app-1.0.0
+        // with version 2.0.0 both give app-1.0.0-2.0.0.zip. A file that is still listed stays.
+        const bool stillListed = std::any_of(kept.cbegin(), kept.cend(), [&old](const ReleaseEntry& listed) {
+            return listed.FileName == old.FileName;
+        });
+        if (stillListed)
+            continue;
+        QFile package(releases + u'/' + old.FileName);
+        if (package.exists() && !package.remove())
+            std::fprintf(stderr, "warning: Cannot delete %s: %s\n", qUtf8Printable(package.fileName()),
+                         qUtf8Printable(package.errorString()));
+    }
+}
+
 ReleaseEntry Release(const QString& folder, const SemanticVersion& version, const QString& privateKey,
-                     const QString& releases, const QString& name)
+                     const QString& releases, const QString& name, std::optional<int> keep)
 {
     // Name quorvel and version 1.2.0 give quorvel-1.2.0.zip. A name with a slash or a leading dot
     // fails the plain-name check.
@@ -65,9 +106,14 @@
     // instead of adding a second one.
     entries.removeIf([&version](const ReleaseEntry& listed) { return listed.Version == version; });
     entries.append(entry);
+    QList<ReleaseEntry> dropped;
+    if (keep)
+        dropped = TakeOldest(entries, *keep, version);
 
     Core::TextFile::Commit(partial, package);
     Core::TextFile::WriteBytes(feed.fileName(), ReleaseFeed::Serialize(entries));
+    // Only now, so that the feed on disk never lists a package that this run has deleted.
+    RemovePackages(dropped, entries, releases);
     return entry;
 }
 
@@ -77,24 +123,30 @@
 {
     QStringList positional;
     QString name = u"quorvel"_s;
+    std::optional<int> keep;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // --name takes the next argument. A --name with nothing after it stays positional, which
-        // makes the count wrong and shows the usage.
+        // --name and --keep take the next argument. Either one with nothing after it stays
+        // positional, which makes the count wrong and shows the usage.
         if (arguments[i] == u"--name"_s && i + 1 < arguments.size())
             name = arguments[++i];
+        else if (arguments[i] == u"--keep"_s && i + 1 < arguments.size())
+            keep = arguments[++i].toInt();
         else
             positional << arguments[i];
     }
     // value(1) is empty when too few arguments are given, so Parse fails and the usage is shown
     // then too.
     const std::optional<SemanticVersion> version = SemanticVersion::Parse(positional.value(1));
-    if (positional.size() != 4 || !version) {
+    // toInt gives 0 for text that is no number, so such a COUNT is refused like one below 1.
+    if (positional.size() != 4 || !version || (keep && *keep < 1)) {
         std::fprintf(stderr, "usage: quorvel-release PROGRAM_FOLDER VERSION PRIVATE_KEY RELEASES_FOLDER [--name NAME]\n"
-                             "VERSION is a semantic version such as 1.2.0.\n");
+                             "                       [--keep COUNT]\n"
+                             "VERSION is a semantic version such as 1.2.0.\n"
+                             "COUNT, 1 or more, is how many of the newest releases stay; older ones are deleted.\n");
         return 2;
     }
     try {
-        const ReleaseEntry entry = Release(positional[0], *version, positional[2], positional[3], name);
+        const ReleaseEntry entry = Release(positional[0], *version, positional[2], positional[3], name, keep);
         std::printf("%s", QJsonDocument(entry.ToJson()).toJson().constData());
         return 0;
     } catch (const std::exception& error) {
